In Bezier entry, a stroke can end without everything the user did reaching the path. A drag stores the handle where the last mouse move left it, even when the button is released further on. A click whose release asks for a cusp still leaves a plain vertex. A press during an unfinished stroke discards the pulled handles.

A drag should end where the button is released, and such a click should place a cusp. A press during a stroke should first complete that stroke as a release would, including the owner's notification. It can then grab the handle just stored.

Bezier entry keeps a stroke in three states: stroke_ is 0 when idle, 1 after a press and 2 once the drag has gone far enough to count. The pick context holds the dragged triple, and the path receives it only when the stroke is committed. So whatever the ending of a stroke fails to read, or fails to run for, is lost to the path. I find three such losses, and they share one cause: the end of a stroke treats its event as a bare signal.

The first loss is the release position. For a drag, bezierButtonUp takes pick_->getPickedTriple() and writes it with changeTriple, and it never looks at where the event happened. The triple is therefore the one from the last mouse move. If the pointer travels on before the button comes up, the stored handle stops short of it.

Take a press at (100, 100), a last move to (110, 100) that already counts as a drag, and a release at (160, 100), with no snapping or constraint. The vertex is plainly placed, so its mode is 2 and the pick context keeps both handles at the same length. Today the path gets out at (110, 100) and in at (90, 100), with mode 0. With the release taken as the last step of the drag, it gets out at (160, 100) and in at (40, 100), again with mode 0.

The release point has to go through the same treatment as a move, or the handle would jump at the end. That means snappedEventPoint, then angleKit_ when it is active, then the finite check. A point that is not finite is skipped, and the handle stays where the last move put it. bezierMouseMove already has that check inline, so I put it in a small isFinitePoint helper that both places use. Since std::isfinite now sits in a helper of this file, I also include cmath directly.

I apply the release point only when stroke_ is already 2. It is tempting to let the release also decide whether the stroke was a drag, but that would break still clicks. The press point may have been moved by a constraint, and then the raw pointer position lies away from it although the mouse never moved. Measuring from there could turn a plain click into a drag with unwanted handles. So the mouse moves keep deciding between click and drag, and a press and release without a move in between stays a click.

The second loss is the cusp. isAlternateClick is documented as true for Ctrl held, or for a right release in right-click entry mode. The press consults it when it chooses mode 1 or 2 for a new vertex, but a right release can only be recognised when the button comes up. The present click branch does not ask, so that vertex keeps mode 2. The same happens when Ctrl goes down between press and release.

With the change, a click that has placed a vertex and whose release is an alternate click sets that vertex to mode 1 and leaves its handles alone. I require newVertex_, because a click that merely grabs an existing vertex commits nothing today and should not start changing its mode. I also keep this away from drags. During a drag the moves already switch the pick to cusp mode when asked, and the user has seen the resulting handles. Changing the mode at the last instant would store something other than what was on screen.

The third loss comes from a press that arrives while stroke_ is still nonzero. That can happen when the other button goes down during a drag, or when the release never reached the window. Today the press does not check for an open stroke at all. It goes straight to pickVertex on a path that lacks the dragged handles, and the rest of the press probably installs a new pick over the old one, which loses the drag and leaks the object. Whether the dispatching code filters some of these presses still has to be checked, but the handling here is harmless if it does.

Suppose a vertex is pressed at (100, 100), its handle is dragged to (140, 100), and the second button goes down right there, with a pick tolerance well below 40. Today the path still has no handle at (140, 100), so nothing is grabbed: the path ends up with two vertices, and the first has no handles. After the change the first vertex is stored with out at (140, 100), in at (60, 100) and mode 0. The press then finds that out handle and grabs it, so the path keeps one vertex. This is what a release followed by a press at the same spot gives.

The order inside the press matters because of the XOR drawing. The picture can be erased only while the path and the pick are as they were drawn, so the erasing call has to come before the open stroke is stored. The search for a vertex to grab has to come after that, or it would miss the new handles. I therefore move the erasing call ahead of pickVertex. For an idle press this changes nothing, since pickVertex is const and does not alter what is drawn.

Both endings need the same rule for what goes into the path, so I put it in one function, settleStroke. It stores the dragged triple for stroke 2, turning mode 2 into 0. For a click it straightens the out handle before the newest vertex when the previous mode was Arc or Freehand, and answers whether the window needs a refresh. It is a local function with explicit arguments because a new member would need a change to the class declaration. The index rule stays: with 5 triples it takes index 3, with one triple index 0.

An interrupted stroke also has to leave the object clean. The press notifies the owner with 0 before erasing, in the same order as the release, then deletes the old pick and clears stroke_, straightClick_ and newVertex_. Unlike a finished drag, it does not release the mouse capture, because a new stroke begins at once and may need it. If the interrupted stroke was still a click, settling it before a new vertex is added also keeps the n - 2 index pointing at the right vertex.

Tests should pin a drag whose release lies beyond the last move, and one released exactly at the last move, which should store the same handles as before. A still click under an angle constraint must keep its handles on the vertex. A right release in right-click entry mode should give mode 1 for a placed vertex and leave a grabbed one alone. For the interrupted stroke I would check the stored triple, the number of vertices after a press on the handle and after one far from it, and that the owner receives the 0 notification. A raster comparison after such a press would confirm that no XOR traces remain.

@@ -5,15 +5,53 @@
 #include "kestrow/PStringResManager.h"
 #include "ostrane/ostrane.h"
 #include "pathtools/SPEntryTool.h"
+#include <cmath>
 #include <memory>
 
 namespace {
 constexpr int kCuspText = 1434;  // "Ctrl for cusp"
+
+bool isFinitePoint(const DPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Makes the newest vertex a cusp; its handles stay where they are.
+void makeNewestCusp(SimplePath& path) {
+    const int newest = path.numTriples() - 1;
+    if (newest < 0) return;
+    SimplePathVertexTriple t = path.getTriple(newest);
+    t.mode = 1;
+    path.changeTriple(newest, t);
+}
+
+// Puts the outcome of a stroke into the path. After a drag (stroke 2) that is the dragged triple.
+// A click commits no handle, but after an arc or a freehand stretch the end of that part
+// straightens. Answers 1 when it did, and the window then needs a refresh.
+int settleStroke(SimplePath& path, const SimplePathVertexPickContext* pick, int stroke, int previousMode) {
+    if (stroke == 2) {
+        if (!pick) return 0;
+        SimplePathVertexTriple t = pick->getPickedTriple();
+        // Mode 2 marks a plainly placed vertex; a real drag turns it into mode 0, while the cusp
+        // mode 1 is kept.
+        if (t.mode == 2) t.mode = 0;
+        path.changeTriple(pick->getVertex(), t);
+        return 0;
+    }
+    const int n = path.numTriples();
+    if ((previousMode != SPEntryTool::Arc && previousMode != SPEntryTool::Freehand) || n == 0) return 0;
+    // Takes the vertex before the newest: with 5 triples index 3, with a single one index 0.
+    const int i = n == 1 ? 0 : n - 2;
+    SimplePathVertexTriple t = path.getTriple(i);
+    t.out = t.vertex;
+    path.changeTriple(i, t);
+    return 1;
+}
 }  // namespace
 
 // Starts a stroke that bezierMouseMove drags and bezierButtonUp commits, with pick_ carrying the
 // handle in between. stroke_ is 0 when idle, 1 after a press and 2 once the drag has gone far
-// enough to count.
+// enough to count. A press that comes during a stroke commits that stroke first, as its release
+// would have done.
 void SPEntryTool::bezierButtonDown(PEvent& event, const DPoint& point) {
     if (!workspace_) return;
     const double tolerance = workspace_->getPickTolerance(event);
@@ -28,6 +66,19 @@
         p = angleKit_.dragging(p);
         angleKit_.setPO(p);
     }
+    // A stroke is still open when its release got lost or the other button goes down during it.
+    if (stroke_ && ownerDraw_) ownerDraw_->notify(0);
+    // XOR drawing erases by repeating the same picture, so this must come before the path changes.
+    xorDrawNew(*device, 2);  // the picture as it stands leaves the screen
+    if (stroke_) {
+        if (settleStroke(*path_, pick_, stroke_, previousMode_)) workspace_->refreshWindow(event);
+        delete pick_;
+        pick_ = nullptr;
+        stroke_ = 0;
+        straightClick_ = 0;
+        newVertex_ = 0;
+    }
+    // Looked up only now, so that handles just stored can be grabbed.
     const int n = path_->numTriples();
     int vertex = -1;
     SimplePathTriplePart part = SPT_Vertex;
@@ -37,8 +88,6 @@
     // vertex places a new one.
     if (n > 0 && path_->pickVertex(p, tolerance, vertex, part) == 0)
         grabbed = vertex == n - 1 || (vertex == n - 2 && part == SPT_Out);
-    // XOR drawing erases by repeating the same picture, so this must come before the path changes.
-    xorDrawNew(*device, 2);  // the picture as it stands leaves the screen
     if (grabbed) {
         newVertex_ = 0;
     } else {
@@ -93,7 +142,7 @@
     if (isAlternateClick(event)) pick_->setCuspMode(1);
     if (angleKit_) p = angleKit_.dragging(p);
     // Checked again after the constraint, before the point reaches the pick.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!isFinitePoint(p)) return;
     // Erase, move, redraw: the handle may move only between the two drawings, or traces of the old
     // one stay on screen.
     if (std::unique_ptr<GDevice> device{workspace_->createXorDevice(event)}) {
@@ -116,26 +165,18 @@
     if (ownerDraw_) ownerDraw_->notify(0);
     std::unique_ptr<GDevice> device(workspace_ ? workspace_->createXorDevice(event) : nullptr);
     if (device) xorDrawNew(*device, 2);
-    if (stroke_ == 1) {
-        // A click: the handle goes back where it was pressed, nothing is
-        // committed. After an arc or a freehand stretch the end of that part
-        // straightens.
-        const int n = path_->numTriples();
-        if ((previousMode_ == Arc || previousMode_ == Freehand) && n > 0) {
-            // Takes the vertex before the newest: with 5 triples index 3, with a single one index
-            // 0.
-            int i = n == 1 ? 0 : n - 2;
-            SimplePathVertexTriple t = path_->getTriple(i);
-            t.out = t.vertex;
-            path_->changeTriple(i, t);
-            if (workspace_) workspace_->refreshWindow(event);
-        }
-    } else if (pick_) {
-        SimplePathVertexTriple t = pick_->getPickedTriple();
-        // Mode 2 marks a plainly placed vertex; a real drag turns it into mode 0, while the cusp
-        // mode 1 is kept.
-        if (t.mode == 2) t.mode = 0;
-        path_->changeTriple(pick_->getVertex(), t);
+    if (stroke_ == 2 && pick_ && workspace_) {
+        // The release is the last step of a drag, as it may lie beyond the last mouse move. It
+        // does not turn a click into a drag: a constraint can have put the pressed point away from
+        // a pointer that never moved.
+        DPoint p = snappedEventPoint(event);
+        if (angleKit_) p = angleKit_.dragging(p);
+        if (isFinitePoint(p)) pick_->move(p);
+    }
+    // A right release can ask for a cusp only now, after the press has placed the vertex.
+    if (stroke_ == 1 && newVertex_ && isAlternateClick(event)) makeNewestCusp(*path_);
+    if (settleStroke(*path_, pick_, stroke_, previousMode_) && workspace_) workspace_->refreshWindow(event);
+    if (stroke_ == 2 && pick_) {
         PWindowObject* w = event.getWindow();
         if (w && w->isValidWindow()) w->releaseMouseCapture();
     }
